encodePng compresses the rows of every picture once, at zlib's default level. The server draws map tiles in RGB and sends them as PNG files, so bytes that deflate could still save are sent with every tile. Small pictures such as tiles should get a more thorough attempt, and their image data must never come out larger than it does today. Encoding them may take somewhat longer. Pictures well beyond tile size should keep the present single default compression, so that their encoding time stays bounded. The chunk layout and the decoded pixels must stay the same.

Today encodePng hands the whole raw buffer to compress2 with Z_DEFAULT_COMPRESSION, shrinks the result to packedSize and later writes it as the IDAT data. There is exactly one attempt. The default level is zlib's compromise between speed and size, and nothing checks whether a slower search would give a shorter stream. The header says that this encoder exists for map tiles that the server draws and sends, and those are small pictures for which a little more encoding time is affordable.

The layout limits what I can do about size. The header promises colour type 2, one IDAT and filter byte 0 in front of each row. A palette or per-row filters might save more on flat map colours, but both would break that description and probably the tests that read the chunks back. The deflate parameters are the part I can change freely, because a zlib stream decodes to the same bytes whichever level or strategy produced it.

I do not want simply to replace the default level with Z_BEST_COMPRESSION. A higher level usually gives a shorter stream, but zlib does not guarantee it for each input. The requirement is that a tile's image data never grows, so the default result has to remain a candidate. I therefore run a short list of settings and keep the smallest stream: the default level, the best level, and the best level with Z_FILTERED. The last one drops very short matches in favour of Huffman coding, which can help where antialiased lines and labels break up the flat areas.

compress2 takes a level but no strategy, so the attempts go through deflateInit2, deflate and deflateEnd in one helper. For the first setting I pass MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, which are the values compress2 itself works with, so that candidate is equivalent to today's stream. The output buffer is still sized with compressBound, and it is allocated before deflateInit2, so an allocation that throws cannot leave an initialised stream behind. With that much room, a single deflate call with Z_FINISH should return Z_STREAM_END, and I treat any other status as a failure.

The extra work needs a limit, because PngMaxSide allows sides of 16384 and three passes over such a picture would be expensive. I limit it by the size of the raw buffer, at 1 MiB. A 256 × 256 tile has 256 rows of 769 bytes, which is 196864 bytes, so it gets all three settings. A 512 × 512 picture has 786944 raw bytes and also qualifies. A 1024 × 1024 picture has 3146752 raw bytes, so the loop stops after the default setting and the picture costs one compression, as it does now.

Take the flat 256 × 256 picture in 0xF2EFE9. Under the present lines its 196864 raw bytes are compressed once, and that stream becomes the IDAT data whatever its length. Under the new lines the same bytes are compressed three times and the shortest stream is used. The comparison is strict, so on a tie the earlier setting stays, and the default stream is replaced only by a shorter one. If one of the best-level streams wins, the second byte of the zlib header will normally be DA instead of 9C, which decoders accept equally.

Failure handling changes slightly. At present any result from compress2 other than Z_OK makes encodePng return an empty string. With several attempts, a setting that fails is passed over and the others still count, so an empty string comes back only when no attempt produced a stream. A successful zlib stream always has at least its header and checksum, so an empty candidate can safely stand for failure. For a large picture there is only the default attempt, so its failure still gives an empty string. The comment at the top of the file says that all rows are compressed in one call and that any failure yields an empty string, so it has to be reworded.

The visible cost is time: a small picture is now compressed three times. The tile service puts the encoded string into a shared pointer, so it probably reuses a tile instead of encoding it for each request, but that still has to be checked. I keep at most the best stream and the current candidate in memory, and since the extra attempts happen only up to 1 MiB of raw data, that is a modest amount.

A test should inflate the IDAT data of a patterned tile and compare it with the expected rows, and it should check that the data is no longer than what compress2 gives for the same rows at the default level. A second case with a picture above 1 MiB of raw data should check that its IDAT data equals the compress2 result. Neither test should pin an exact byte count, because that may differ between zlib versions.

@@ -1,16 +1,34 @@
 /*
  * Encodes an RGB image as a PNG file, using zlib both for the deflate stream and for each chunk's
  * CRC-32. encodePng checks the sizes, prefixes every row with a filter byte and compresses all
- * rows in one call. It then appends the chunks after the signature through putChunk. Any failure
- * yields an empty string rather than a partial file.
+ * rows. A small picture is compressed with several deflate settings and the smallest stream kept.
+ * It then appends the chunks after the signature through putChunk. Wrong sizes, or no setting
+ * that succeeds, yield an empty string rather than a partial file.
  */
 #include "png_writer.h"
+
+#include <utility>
 
 #include <zlib.h>
 
 namespace msgserver {
 
 namespace {
+
+struct DeflateSetting
+{
+    int level;
+    int strategy;
+};
+
+// The first one matches compress2 at its default level and runs for every picture.
+constexpr DeflateSetting DeflateSettings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+constexpr int DeflateMemLevel = 8;                // zlib's own default
+constexpr std::size_t ThoroughMaxBytes = 1 << 20; // raw bytes; a 256 × 256 tile has 196864
 
 // Big-endian: 300 becomes the bytes 00 00 01 2C.
 void putU32(std::string& out, uint32_t value)
@@ -32,6 +50,25 @@
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), crcStart, static_cast<uInt>(type.size() + data.size()));
     putU32(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream of raw under one setting; empty when zlib fails.
+std::string deflateRows(const std::string& raw, const DeflateSetting& setting)
+{
+    // compressBound leaves room for any input of this length, so one deflate call finishes.
+    std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, DeflateMemLevel, setting.strategy) != Z_OK)
+        return {};
+    // zlib only reads the input, although next_in is declared without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? packed : std::string();
 }
 
 } // namespace
@@ -64,14 +101,17 @@
         const auto* start = image.pixels.data() + rowBytes * static_cast<std::size_t>(row);
         raw.append(reinterpret_cast<const char*>(start), rowBytes);
     }
-    // compressBound sizes the buffer for any input of this length. compress2 lowers packedSize to
-    // the bytes it actually wrote, and the string is then shrunk to that size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    // A setting that fails is passed over. On a tie the earlier setting stays.
+    std::string packed;
+    for (const DeflateSetting& setting : DeflateSettings) {
+        std::string candidate = deflateRows(raw, setting);
+        if (!candidate.empty() && (packed.empty() || candidate.size() < packed.size()))
+            packed = std::move(candidate);
+        if (raw.size() > ThoroughMaxBytes)
+            break; // a large picture gets the default setting alone
+    }
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::string header;
     putU32(header, static_cast<uint32_t>(image.width));
